Listing where an anchor matches takes the slowest route today. It compares the text token by token and reads to the end of the text, even when it has already collected as many starts as the caller asked for. The quick searches behind anchor matching and CR-tolerant containment also waste work: when one of them gives up on a text with too many near-misses, the fallback begins again at the first byte. Listing starts should be as quick as finding a single anchor and should stop at the limit, and a fallback should keep what is already settled. Results must stay exactly the same.

There are two ways to search for an anchor here. `findByLongestWord` looks for the anchor's longest word with a byte search and grows each hit in both directions. `findByTokenStream` runs Knuth-Morris-Pratt over the tokens of the text. `findAnchor` tries the first and falls back to the second, but `findAnchorStarts` goes directly to the token stream. Its comment gives the reason: the stream meets the matches in text order.

That reason does not rule out the quick search. The pivot is one fixed token of the anchor, and the hits are visited from left to right. If one match has its pivot before that of another, it also starts before it, because both starts lie the same number of tokens before their pivots. So the quick search also reports starts in ascending order, and the listing can use it.

The second cost is the limit. `MatchTally::add` stops storing starts once `limit` of them are kept, but it returns nothing, so neither search can learn that the list is full. The survey code passes a maximum number of match lines and turns each start into a line number, so it gains nothing from matches past that maximum. `findAnchor` is different: it needs every match, because `count` is part of its result.

I therefore let `add` return whether another match is still of use. Without a `starts` list it always returns true, so `findAnchor` counts as before. With a list it stores the start and returns false once the list holds `limit` entries. This relies on a limit of at least one, so `findAnchorStarts` returns the empty list immediately for a limit of zero, which is also what it gives today.

Take the text "a b a b a b", the anchor "a b" and a limit of 2. The present code visits all 11 tokens, counts three matches and returns the starts 0 and 4. With the new code the pivot is "a", since "b" is no longer than it. The hits at 0 and 4 become matches, the second `add` returns false, and the search ends without looking for the "a" at offset 8. The result is again 0 and 4.

Using the quick search for listings raises a problem that `findAnchor` avoids only by starting over. When the hits cost more than `text.size() + 4096`, `findByLongestWord` returns false and `findAnchor` overwrites the tally with a fresh one from the token stream. A list of starts that is already partly filled would receive the same starts twice. Clearing the list would fix that, but it would also throw away correct matches and scan again a part of the text that is already decided.

I prefer to continue from where the quick search stops. `findByLongestWord` now returns an offset instead of a bool: the place from which the token stream has to go on. It returns `text.size()` when there is nothing left to find or nothing more is wanted, and 0 for an anchor without a word, because the stream then has to do the whole search. `collectMatches` joins the two searches, and both public functions use it.

The offset has to be exact. At the moment of giving up, each match whose pivot is at or before `hit` is settled, provided that the current hit is recorded before the budget is checked. That is why `tally.add` now comes before the test of `work` against `budget`. A match still to be found has its pivot at least one token later, so it starts no earlier than `pivot - 1` tokens before `hit`. If the stream starts at exactly that token, it misses no remaining match and cannot meet a settled one. When the pivot is the first token, the stream starts at the end of the token at `hit`.

An example is the text "a b long a b long" with the anchor "a b long", whose pivot is token 4. Such a short text never exceeds its budget of 4113, but suppose that the search stopped at the hit at offset 4. Going back three tokens gives offset 1, the blank after the first "a". The match at 0 is already recorded and the stream cannot see it again, while the match at 9 lies ahead of it. If the beginning of the text is reached before the walk is complete, the stream starts at 0, which is still safe because too few tokens precede `hit` for any settled match to exist.

Walking back needs the start of the token that ends at a given offset. `matchBackward` already contains that rule for blank runs and line ends, including CR LF as one token. I put the rule into `tokenStartBefore` and let both cases of `matchBackward` call it, so that the two cannot drift apart. The word case of `matchBackward` stays separate: it compares a known number of bytes, and finding the start of the whole word first could walk over a very long word for nothing.

The CR-tolerant containment search repeats the same waste. `containsAroundLongestLine` returns `std::nullopt` when growing its hits becomes too costly, and `containsInStrippedWindows` then copies and searches the text from its first byte. By then, all occurrences whose longest line is at or before `hit` are ruled out, since a successful one would already have returned true. The windows can therefore begin `pivotStart` non-CR bytes before `hit`.

For the needle "ab\nlongest", `pivotStart` is 3. In a text that begins with "qqzb\r\nlongest", the hit is at offset 6. Stepping back over the LF, the "b" and the "z" while skipping the CR leads to offset 2. Today the windows would begin at 0 in this case; now they begin at 2. That may examine the rejected occurrence once more, which is harmless because the answer is only yes or no. A needle made of line ends alone has no line to look for, so `from` keeps its initial value of 0 and the windows read the whole text as they do now.

I considered two alternatives and dropped both. The token stream could check the pivot offset of each match and skip the settled ones, but it would then need another rule in its inner loop and would still read the beginning of the text. Raising the budget would only delay the restart. The chosen way costs at most one walk back over text that has already been read, so the total work stays linear.

Tests should compare `findAnchorStarts` with a plain token-by-token reference for limits of 0, 1, the exact number of matches and one more than that. They also need a text that is large enough and repetitive enough to exceed the budget, with matches both before and after the point where the quick search stops, and with the pivot as first, middle and last token. The start list must then hold no duplicates and no gaps, and `count` from `findAnchor` must agree with the reference. For `containsIgnoringCr`, a CR LF text with many near-misses and a real occurrence just past the give-up point pins down the resume offset.

@@ -96,6 +96,20 @@
       return false;
   }
   return false;
+}
+
+// The start of the text's token that ends at `end`. A token must end there, so
+// `end` is not 0.
+std::size_t tokenStartBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  if (isBlankByte(text[start])) {
+    while (start > 0 && isBlankByte(text[start - 1])) --start;
+  } else if (text[start] == '\n') {
+    if (start > 0 && text[start - 1] == '\r') --start;
+  } else if (text[start] != '\r') {
+    while (start > 0 && !isSeparator(text[start - 1])) --start;
+  }
+  return start;
 }
 
 // The same token, matched as a whole token of the text that ends at `cursor`.
@@ -113,19 +127,12 @@
     }
     case TokenKind::Blank:
       if (cursor == 0 || !isBlankByte(text[cursor - 1])) return false;
-      while (cursor > 0 && isBlankByte(text[cursor - 1])) --cursor;
+      cursor = tokenStartBefore(text, cursor);
       return true;
     case TokenKind::LineBreak:
-      if (cursor == 0) return false;
-      if (text[cursor - 1] == '\n') {
-        cursor -= (cursor >= 2 && text[cursor - 2] == '\r') ? 2 : 1;
-        return true;
-      }
-      if (text[cursor - 1] == '\r') {
-        --cursor;
-        return true;
-      }
-      return false;
+      if (cursor == 0 || (text[cursor - 1] != '\n' && text[cursor - 1] != '\r')) return false;
+      cursor = tokenStartBefore(text, cursor);
+      return true;
   }
   return false;
 }
@@ -134,16 +141,21 @@
   std::size_t count = 0;
   std::size_t start = 0;
   std::size_t end = 0;
-  // When set, the starts of the first `limit` matches are kept too.
+  // When set, the starts of the matches are kept too, and the search ends with
+  // match number `limit` (at least 1). `count` then stops there as well.
   std::vector<std::size_t>* starts = nullptr;
   std::size_t limit = 0;
 
-  void add(std::size_t matchStart, std::size_t matchEnd) {
+  // Takes the next match in text order. Returns false when no further match is
+  // of use, so that the search can stop.
+  bool add(std::size_t matchStart, std::size_t matchEnd) {
     if (++count == 1) {
       start = matchStart;
       end = matchEnd;
     }
-    if (starts != nullptr && starts->size() < limit) starts->push_back(matchStart);
+    if (starts == nullptr) return true;
+    starts->push_back(matchStart);
+    return starts->size() < limit;
   }
 
   AnchorSearch result(AnchorEnd at) const {
@@ -187,9 +199,10 @@
 
 // Knuth-Morris-Pratt over the token stream: every anchor token but the last must
 // equal a text token, the last is checked on the token after. Linear in the
-// text whatever the anchor.
-MatchTally findByTokenStream(std::string_view text, std::string_view anchor,
-                             const std::vector<Token>& tokens, MatchTally tally = {}) {
+// text whatever the anchor. Adds the matches that start at or after `from`,
+// where a token of the text must start, until the tally wants no more.
+void findByTokenStream(std::string_view text, std::string_view anchor,
+                       const std::vector<Token>& tokens, std::size_t from, MatchTally& tally) {
   const std::size_t m = tokens.size();
   const Token& last = tokens.back();
   const std::size_t prefix = m - 1;
@@ -204,18 +217,21 @@
   bool pending = false;
   std::size_t index = 0;
   std::size_t matchEnd = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++index) {
+  for (std::size_t pos = from; pos < text.size(); ++index) {
     const Token t = tokenAt(text, pos);
     pos = t.end;
     starts[index % m] = t.start;
     if (prefix == 0) {
-      if (lastTokenMatches(text, t, anchor, last, matchEnd)) tally.add(t.start, matchEnd);
+      if (lastTokenMatches(text, t, anchor, last, matchEnd) && !tally.add(t.start, matchEnd)) {
+        return;
+      }
       continue;
     }
     if (pending) {
       pending = false;
-      if (lastTokenMatches(text, t, anchor, last, matchEnd)) {
-        tally.add(starts[(index - prefix) % m], matchEnd);
+      if (lastTokenMatches(text, t, anchor, last, matchEnd) &&
+          !tally.add(starts[(index - prefix) % m], matchEnd)) {
+        return;
       }
     }
     while (q > 0 && !sameToken(text, t, anchor, tokens[q])) q = failure[q - 1];
@@ -225,17 +241,30 @@
       q = failure[q - 1];
     }
   }
-  return tally;
+}
+
+// Where the token stream has to start once every match whose token `pivot`
+// starts at or before `hit` is settled. A match that is left has that token at
+// least one token after `hit`, so it starts `pivot` - 1 tokens before `hit` at
+// the earliest. A stream that starts there meets no settled match again.
+std::size_t streamStartAfter(std::string_view text, std::size_t hit, std::size_t pivot) {
+  if (pivot == 0) return tokenAt(text, hit).end;
+  std::size_t from = hit;
+  for (std::size_t i = 1; i < pivot && from > 0; ++i) from = tokenStartBefore(text, from);
+  return from;
 }
 
 // Finds the anchor's longest word with memmem and grows each hit into a match
-// backwards and forwards. Fast on real files; gives up (returns false) as soon
-// as the hits have cost more than a linear amount of work, leaving it to the
-// token stream. The work of a hit is what it reads: the text it walked over in
-// both directions, one step per anchor token, and a word compare that can fail
-// after as many bytes as the longest word has.
-bool findByLongestWord(std::string_view text, std::string_view anchor,
-                       const std::vector<Token>& tokens, MatchTally& tally) {
+// backwards and forwards, adding the matches in text order. Fast on real files;
+// gives up as soon as the hits have cost more than a linear amount of work.
+// Returns the offset from which the token stream has to go on: text.size() when
+// no match is left or wanted, 0 when the anchor has no word to look for. The
+// matches added before giving up stay valid.
+// The work of a hit is what it reads: the text it walked over in both
+// directions, one step per anchor token, and a word compare that can fail after
+// as many bytes as the longest word has.
+std::size_t findByLongestWord(std::string_view text, std::string_view anchor,
+                              const std::vector<Token>& tokens, MatchTally& tally) {
   std::size_t pivot = tokens.size();
   std::size_t pivotLength = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -245,7 +274,7 @@
       pivotLength = length;
     }
   }
-  if (pivot == tokens.size()) return false;
+  if (pivot == tokens.size()) return 0;
   const std::string_view word = anchor.substr(tokens[pivot].start, pivotLength);
   const bool pivotIsLast = pivot + 1 == tokens.size();
   const std::size_t budget = text.size() + 4096;
@@ -280,36 +309,42 @@
       matched = matchForward(text, anchor, tokens[i], cursor);
     }
     work += (hit - begin) + (cursor - after) + tokens.size() + pivotLength;
-    if (work > budget) return false;
-    if (matched) tally.add(begin, cursor);
+    // The match is added before the budget is checked: whoever goes on from
+    // here takes this hit as settled.
+    if (matched && !tally.add(begin, cursor)) return text.size();
+    if (work > budget) return streamStartAfter(text, hit, pivot);
     // The next token start lies past this word.
     hit = findBytes(text, word, after);
   }
-  return true;
+  return text.size();
+}
+
+// Adds the anchor's matches to the tally in text order, each of them once,
+// until the tally wants no more. The token stream only reads what the search
+// for the longest word has left open.
+void collectMatches(std::string_view text, std::string_view anchor, MatchTally& tally) {
+  const std::vector<Token> tokens = tokenize(anchor);
+  if (tokens.empty()) return;
+  const std::size_t from = findByLongestWord(text, anchor, tokens, tally);
+  if (from < text.size()) findByTokenStream(text, anchor, tokens, from, tally);
 }
 
 }  // namespace
 
 AnchorSearch findAnchor(std::string_view text, std::string_view anchor, AnchorEnd at) {
-  const std::vector<Token> tokens = tokenize(anchor);
-  if (tokens.empty()) return {};
   MatchTally tally;
-  if (!findByLongestWord(text, anchor, tokens, tally)) {
-    tally = findByTokenStream(text, anchor, tokens);
-  }
+  collectMatches(text, anchor, tally);
   return tally.result(at);
 }
 
 std::vector<std::size_t> findAnchorStarts(std::string_view text, std::string_view anchor,
                                           std::size_t limit) {
   std::vector<std::size_t> starts;
-  const std::vector<Token> tokens = tokenize(anchor);
-  if (tokens.empty()) return starts;
-  // The token stream meets the matches in text order.
+  if (limit == 0) return starts;
   MatchTally tally;
   tally.starts = &starts;
   tally.limit = limit;
-  (void)findByTokenStream(text, anchor, tokens, tally);
+  collectMatches(text, anchor, tally);
   return starts;
 }
 
@@ -372,8 +407,11 @@
 // the needle, so the needle's longest line occurs in the text as it is. Each
 // occurrence is grown into the whole needle, backwards and forwards, passing
 // over the text's CRs. Returns nullopt once the growing has cost more than a
-// linear amount of work.
-std::optional<bool> containsAroundLongestLine(std::string_view text, std::string_view bareNeedle) {
+// linear amount of work; `resume` is then set to an offset before which no
+// occurrence starts. A needle of line ends alone has no line to look for: that
+// returns nullopt too and leaves `resume` as it is.
+std::optional<bool> containsAroundLongestLine(std::string_view text, std::string_view bareNeedle,
+                                              std::size_t& resume) {
   std::size_t pivotStart = 0, pivotLength = 0;
   for (std::size_t lineStart = 0; lineStart <= bareNeedle.size();) {
     std::size_t lineEnd = bareNeedle.find('\n', lineStart);
@@ -406,7 +444,16 @@
     }
     if (matched) return true;
     work += (hit - i) + (k - hit) + 1;
-    if (work > budget) return std::nullopt;
+    if (work > budget) {
+      // An occurrence that is left has its longest line past `hit`, and only
+      // `pivotStart` bytes other than CRs stand before that line.
+      resume = hit;
+      for (std::size_t left = pivotStart; left > 0 && resume > 0;) {
+        --resume;
+        if (text[resume] != '\r') --left;
+      }
+      return std::nullopt;
+    }
   }
   return false;
 }
@@ -421,14 +468,17 @@
   const std::string bareNeedle = withoutCr(needle);
   if (bareNeedle.empty()) return true;
   if (text.empty()) return false;
+  std::size_t from = 0;  // no occurrence starts before it
   switch (layout) {
     case CrLayout::None: return findBytes(text, bareNeedle) != std::string_view::npos;
     case CrLayout::BeforeLf:
-      if (std::optional<bool> found = containsAroundLongestLine(text, bareNeedle)) return *found;
+      if (std::optional<bool> found = containsAroundLongestLine(text, bareNeedle, from)) {
+        return *found;
+      }
       break;
     case CrLayout::Lone: break;
   }
-  return containsInStrippedWindows(text, bareNeedle);
+  return containsInStrippedWindows(text.substr(from), bareNeedle);
 }
 
 bool equalIgnoringCr(std::string_view a, std::string_view b) {
